AnimatedPanel goes wrong when one animation interrupts another. Calling moveOut on a panel that is already sliding out throws it back to its place and starts the slide again, so a caller that repeats the request can keep it on screen. A pop on a leaving panel doesn't stop it from leaving. A panel that finishes sliding out mid-pop stays hidden with the pop unfinished.

A repeated moveOut should let the running slide carry on, a pop should keep a leaving panel in its place, and a panel that has slid out should be left at full size with no pop pending.

Slide and pop keep separate progress: t_ and phase_ for the slide, popT_ and popping_ for the pop. That separation is useful, because a panel can grow while it slides in. The trouble comes in three situations where one call arrives while something is still running, and in each of them the present code either discards progress it should keep or keeps progress it should settle.

The first is moveOut. After the activeSelf check it computes t_ as 1 - t_ when the phase is MovingIn and 0 otherwise. The "otherwise" is meant for a resting panel, but it also catches a panel whose phase is already MovingOut. Take a panel with t_ at 0.5 on its way out: a second moveOut sets t_ to 0, and the next update places it almost exactly at rest. If a caller asks on every frame, t_ never gets beyond one frame's worth of progress and the panel never leaves. Some callers check isShown first and so avoid this, but others call moveOut directly, and the method should be safe to repeat.

With the new condition, t_ and phase_ are only set when the phase is not already MovingOut. In the same example t_ stays at 0.5 and the next update carries on from there. A resting panel still starts at 0, and one that is arriving with t_ at 0.25 still turns round at 0.75, so those two paths give what they give today.

I considered an early return for the MovingOut case, but I prefer wrapping only the two assignments. The duration test after them then still runs. If duration has been set to zero or below while the panel is leaving, a further moveOut calls finishOut today, and that should remain so. An early return would quietly lose it.

The second situation is pop on a leaving panel. pop calls setActive(true) and resets the scale, which says clearly that the panel is supposed to be seen. It doesn't touch phase_, though, so the slide out keeps running and ends in finishOut, which deactivates the object. The result is a panel that grows from nothing while moving away and then disappears. A pop requested at t_ 0.9 has hardly any time to be seen at all.

For this case I set the phase to Rest and call place(1), so the panel grows in its own place, just as it does when a hidden panel pops. Turning the slide around through moveIn would also keep it on screen, but it would add a slide nobody asked for. Since a timed pop starts at scale 0, the change of position happens when the panel has no size, so no jump is visible. When popDuration is zero or below, the panel simply appears in place at full size, which is what an instant pop means. The call to place comes after setActive(true), because positions are measured from the one recorded in onCreate, and activation may be what triggers that hook. A slide in is left to run beside the pop.

The third situation is finishOut while a pop is still running. It puts the panel back in its place so that showing it later shows it where it belongs, but it ignores the size. Suppose duration is 0 and a caller uses pop and then moveOut straight away. Today the object is deactivated with scale (0, 0), popT_ at 0 and popping_ true. A hidden panel presumably gets no updates, so the pop is frozen, isMoving() goes on reporting movement, and the old pop resumes when the panel is next activated. The same happens without a zero duration whenever popDuration outlasts the slide.

In the new finishOut, a running pop is ended: popping_ becomes false, popT_ becomes 1 and the scale becomes (1, 1), all before setActive(false). In the example the panel is therefore hidden at full size with nothing pending. I do this only when popping_ is true, because a scale that no pop is driving may have been set on purpose by content or by another component, and sliding out has no reason to overwrite it.

Three places now write a uniform scale: the start of a pop, its updates and its settling. A small file-local function that looks up the RectTransform and sets both axes keeps the missing-component check in one spot, and being local it needs no new declaration in the class. The OutBack curve, the advance of popT_ by dt / popDuration and the test that ends the pop all stay as they are. The opening comment also has to say where the two animations affect each other, since it currently only says that they can run at once.

Tests should pin down each case. A panel that gets moveOut on every frame should be inactive once its duration has passed. A panel popped halfway through leaving should still be active after both durations, at its rest position and full size, with isShown() true. A panel hidden during a long pop should have scale (1, 1) and isMoving() false. It's also worth checking that a custom scale survives a moveOut when no pop is running.

@@ -2,8 +2,10 @@
  * Slides a panel between its rest position and an offset, and separately grows its scale for a
  * pop. moveIn and moveOut set the phase and the starting progress; onUpdate advances that by
  * unscaled time, and place turns the eased amount into a position. Slide and pop keep separate
- * progress, so both can run at once. Positions are measured from the one recorded in onCreate,
- * which therefore has to run before any slide.
+ * progress, so both can run at once, but they affect each other in two cases: a pop calls off a
+ * slide out, since it is there to show the panel, and a finished slide out ends a running pop at
+ * full size, so that nothing is left over for the next showing. Positions are measured from the
+ * one recorded in onCreate, which therefore has to run before any slide.
  */
 #include "engine/kits/animated_panel.h"
 
@@ -15,6 +17,15 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The same scale along both axes; 1 is full size. A panel without a RectTransform has none to set.
+void setPanelScale(const SceneObject& panel, float scale) {
+    if (RectTransform* rt = panel.getComponent<RectTransform>()) rt->scale = {scale, scale};
+}
+
+}  // namespace
 
 void AnimatedPanel::onCreate() {
     if (const RectTransform* rt = object().getComponent<RectTransform>()) restPosition_ = rt->anchoredPosition;
@@ -44,17 +55,27 @@
 
 void AnimatedPanel::moveOut() {
     if (!object().activeSelf()) return;  // already hidden
-    // Leave from wherever it is now.
-    t_ = phase_ == Phase::MovingIn ? 1 - t_ : 0;
-    phase_ = Phase::MovingOut;
+    // A panel already leaving goes on from where it is. Starting over would throw it back to its
+    // place, and a caller asking every frame would keep it from ever getting away.
+    if (phase_ != Phase::MovingOut) {
+        // Turn back from wherever it is arriving; otherwise slide the whole way.
+        t_ = phase_ == Phase::MovingIn ? 1 - t_ : 0;
+        phase_ = Phase::MovingOut;
+    }
     if (duration <= 0) finishOut();
 }
 
 void AnimatedPanel::pop() {
     object().setActive(true);
+    // Left running, a slide out would hide the panel again. It grows in its place instead, as it
+    // does when it pops from hidden. A slide in goes on beside the pop.
+    if (phase_ == Phase::MovingOut) {
+        phase_ = Phase::Rest;
+        place(1);
+    }
     popping_ = popDuration > 0;
     popT_ = popping_ ? 0 : 1;
-    if (RectTransform* rt = object().getComponent<RectTransform>()) rt->scale = popping_ ? Vec2{0, 0} : Vec2{1, 1};
+    setPanelScale(object(), popT_);
 }
 
 bool AnimatedPanel::isShown() const {
@@ -64,6 +85,13 @@
 void AnimatedPanel::finishOut() {
     phase_ = Phase::Rest;
     place(1);  // back in its place, so showing it plainly shows it where it belongs
+    // The same goes for its size. A hidden panel isn't updated, so a pop cut short here would keep
+    // isMoving() true and run on at the next showing. A scale that no pop drives is left alone.
+    if (popping_) {
+        popping_ = false;
+        popT_ = 1;
+        setPanelScale(object(), 1);
+    }
     object().setActive(false);
 }
 
@@ -79,8 +107,7 @@
     const float dt = world().clock().unscaledDeltaTime();
     if (popping_) {
         popT_ = std::min(1.0f, popT_ + dt / popDuration);
-        const float s = ease(Ease::OutBack, popT_);  // grows past full size and settles back
-        if (RectTransform* rt = object().getComponent<RectTransform>()) rt->scale = {s, s};
+        setPanelScale(object(), ease(Ease::OutBack, popT_));  // grows past full size and settles back
         popping_ = popT_ < 1;
     }
     if (phase_ == Phase::Rest) return;
